Several failures in the bridge currently pass without a trace on the host:
- batched calls skipped for lacking a valid invoke key or usable callback ids
- a command that answers twice, or defers its answer and never gives it
- a failure returned after deferring
- an exception thrown by a command
- script dropped because its window is gone
- an event refused for its name

From the page, most of these look like a call that hangs. Please have the host write a short line to standard error for each case, naming the command, webview or event involved. What the page receives must stay the same.

The bridge has several points where it rightly refuses or drops something, and at most of them it tells nobody. In `handle_batch`, a call without a valid invoke key hits a bare `continue`, and so does a call without both callback ids. In `dispatch`, the `once` wrapper discards every answer after the first. In `flush_scripts`, a batch whose window no longer exists is simply not evaluated. Each decision is correct, but someone debugging a page whose promise never settles has nothing on the host side to start from.

The deferred path is the worst of these. `Invocation::defer` hands a command the `Reply`, and the contract says that this reply must be called exactly once. Calling it twice is absorbed by the `answered` flag. Never calling it goes entirely undetected: the last copy of the reply is destroyed and the page waits forever. A command that defers and then returns a failure also loses its error text, because the result is only looked at when `deferred` is false.

`emit` is a different case. It does return a failure for an invalid event name, but the file drop, follow and shortcuts services all cast that `Status` to void. Only the command that lets a page emit passes the error on. I therefore report the refusal inside `emit` itself, which covers the services without relying on each of them to check. A page that emits a bad name now causes a line as well, and I accept that duplication.

I know of no logging facility that this code already uses, so I keep the output small and local: `diagnose` writes one line to stderr with the prefix `bridge: `. It builds the whole line first and passes it to a single `fwrite`. Commands run on pool workers as well as on the main thread, and separate writes for the pieces of a line could interleave.

Names and error texts go through `quoted`, which dumps them as JSON strings with the same bad UTF-8 replacement that `script_for` uses. A newline in an exception message then appears as an escape, and the entry stays on one line. I deliberately leave out call arguments, answer payloads and the key itself. Arguments and payloads can be large and can hold the user's data, and the command name is enough to find the handler.

For batches I count the skipped calls instead of reporting each one. A page with a broken call helper would probably produce the same mistake in every call of a batch, and one line with two counters says that better than a long run of identical lines. The counters separate the two reasons, because a missing key and a missing callback id point to different mistakes on the page. The line is written after the loop, so the usable calls are handed on first.

Take a batch of three calls from the webview `main`: the first has no `invokeKey`, the second has the key but a `callback` of -1, and the third is well formed. Today the third call goes to `call` and the other two vanish, since -1 does not convert to an unsigned 32-bit id and counts as absent. With the change the third call is treated the same way, and stderr gets `bridge: webview "main": 2 of 3 batched calls not run (1 without a valid invoke key, 1 without callback ids)`. A batch in which every call is usable writes nothing at this point.

To notice an answer that never comes, I replace the shared atomic flag with a small shared `AnswerState` that holds the flag and the command name. Every copy of `once` owns a reference to it, so its destructor runs when nobody can answer any more. If `given` is still false then, the command has lost its reply. The alternative would be a timeout on deferred answers, but any limit would be a guess: some commands legitimately wait for a long time, and a timer would also need somewhere to run. The destructor makes no such guess, although it cannot flag a command that holds on to the reply forever.

The state must own its copy of the name. `name` is a reference parameter of `dispatch`, while a deferred `Reply` may live long after that function has returned. The exchange on the flag stays atomic, so two threads that answer at the same moment still deliver only one answer, and the one that loses the race is the one reported.

As a second example, suppose a command `files.pick` defers, answers with a result, and then throws an exception whose message is `closed`. Today the page gets the result, the catch block's `once(false, e.what())` is discarded, and the text `closed` is lost. With the change the page still gets only the result, while stderr shows `bridge: command "files.pick" threw: "closed"`, followed by `bridge: command "files.pick" answered again, a failure dropped`. I report the exception before calling `once`, so that the two lines read in the order of cause and effect.

In `flush_scripts` the missing window now gets an `else` branch that names the webview and gives the number of script bytes dropped. I don't write the script itself, because it carries answer and event data. The lookup and evaluation stay outside the lock, and so does the report, so slow output on stderr does not hold up threads that are queueing scripts.

Tests should capture stderr and pin down the mixed batch above, a reply called twice, a deferred reply destroyed without a call, a failure returned after deferring, a thrown exception, a callback for a webview without a window, and an invalid event name. In each of them the replies and evaluated scripts should also be compared with what the page gets today. An ordinary command that returns a result should write nothing, because `once` sets `given` before the state is destroyed.

@@ -4,11 +4,14 @@
  * own callbacks, or passes the single call on. call checks the capability for dotted names and
  * posts dispatch to the main thread or the task pool. dispatch finds the handler and makes sure
  * only its first answer is delivered. Scripts are merged per webview under scripts_mutex_, and
- * page_generations_ lets answers meant for an unloaded document be dropped.
+ * page_generations_ lets answers meant for an unloaded document be dropped. Failures that the page
+ * or the calling code may never hear of are written to stderr by diagnose.
  */
 #include "bridge/bridge.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,32 @@
 }
 
 namespace {
+
+// Writes one line to stderr about something that could otherwise pass unnoticed. The line goes out in a single
+// fwrite, so lines from different threads do not mix.
+void diagnose(const std::string& text) {
+    const std::string line = "bridge: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name or message as a JSON string: control characters are escaped, so it stays on one line.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether one command has answered. The copies of its reply share this, so it is destroyed with the last of them:
+// a command that deferred its answer and let go of the reply without calling it is reported then.
+struct AnswerState {
+    explicit AnswerState(std::string name) : command(std::move(name)) {}
+    AnswerState(const AnswerState&) = delete;
+    AnswerState& operator=(const AnswerState&) = delete;
+    ~AnswerState() {
+        if (!given) diagnose("command " + quoted(command) + " dropped its reply without answering");
+    }
+
+    const std::string command;
+    std::atomic<bool> given{false};
+};
 
 template <class Json>
 std::string script_for(std::uint32_t callback, const Json& data) {
@@ -80,18 +109,30 @@
         // An id that is not an integer, or lies outside 0 to 2^32-1, counts as absent.
         return value ? std::optional(*value) : std::nullopt;
     };
+    // Skipped calls are counted and reported together, one line for the whole batch.
+    std::size_t without_key = 0, without_ids = 0;
     for (const auto& message : calls) {
         // A call that can't be answered, or that lacks the key, is not run.
-        if (!has_invoke_key(message)) continue;
+        if (!has_invoke_key(message)) {
+            ++without_key;
+            continue;
+        }
         const auto callback = callback_id(message, "callback"), error = callback_id(message, "error");
         // Without both ids there is nowhere to send the answer, so the call is skipped without a
         // reply.
-        if (!callback || !error) continue;
+        if (!callback || !error) {
+            ++without_ids;
+            continue;
+        }
         call(caller, message, [this, webview = caller.webview, callback = *callback, error = *error, generation](
                                   bool ok, nlohmann::json payload) {
             post_script(webview, callback_script(ok ? callback : error, payload), generation);
         });
     }
+    if (without_key + without_ids > 0)
+        diagnose("webview " + quoted(caller.webview) + ": " + std::to_string(without_key + without_ids) + " of " +
+                 std::to_string(calls.size()) + " batched calls not run (" + std::to_string(without_key) +
+                 " without a valid invoke key, " + std::to_string(without_ids) + " without callback ids)");
 }
 
 void Bridge::call(const Caller& caller, const nlohmann::json& message, Reply reply) {
@@ -139,11 +180,13 @@
     const auto handler = group->second.find(command);
     if (handler == group->second.end()) return answer(fail("Command " + name + " not found"));
     // Exactly one answer, also when a command that deferred its answer then throws.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Answers after the first are dropped. A deferred reply called twice, or a throw after a
-    // deferred answer, still reaches the page only once.
-    const Reply once = [reply, answered](bool ok, nlohmann::json payload) {
-        if (!answered->exchange(true)) (*reply)(ok, std::move(payload));
+    auto state = std::make_shared<AnswerState>(name);
+    // Answers after the first are dropped and reported. A deferred reply called twice, or a throw
+    // after a deferred answer, still reaches the page only once.
+    const Reply once = [reply, state](bool ok, nlohmann::json payload) {
+        if (!state->given.exchange(true)) return (*reply)(ok, std::move(payload));
+        diagnose("command " + quoted(state->command) + " answered again, " + (ok ? "a result" : "a failure") +
+                 " dropped");
     };
     bool deferred = false;
     // A handler that calls defer takes over answering. Its returned Result is then ignored, and
@@ -154,8 +197,12 @@
     };
     try {
         auto result = handler->second(Invocation{caller, name, command, args, *this, defer});
-        if (!deferred) result ? once(true, std::move(*result)) : once(false, std::move(result.error()));
+        if (!deferred)
+            result ? once(true, std::move(*result)) : once(false, std::move(result.error()));
+        else if (!result)  // ignored as an answer, but its text would be lost
+            diagnose("command " + quoted(name) + " failed after deferring its answer: " + quoted(result.error()));
     } catch (const std::exception& e) {
+        diagnose("command " + quoted(name) + " threw: " + quoted(e.what()));
         // A thrown std::exception becomes a failure carrying its message, unless an answer has
         // already gone out.
         once(false, e.what());
@@ -199,13 +246,21 @@
         if (batch.empty()) return;
         script = std::move(batch.mapped());
     }
-    // Evaluated outside the lock. If no window has this label any more, the batch is dropped.
-    if (auto* window = desktop_.window(webview)) window->evaluate_script(script);
+    // Evaluated outside the lock. If no window has this label any more, the batch is dropped and
+    // its size reported.
+    if (auto* window = desktop_.window(webview))
+        window->evaluate_script(script);
+    else
+        diagnose("no window " + quoted(webview) + ", " + std::to_string(script.size()) + " bytes of script dropped");
 }
 
 Status Bridge::emit(const std::string& event, const EventTarget& target, const nlohmann::json& payload) {
     // An invalid event name is returned as the failure, and nothing is delivered.
-    if (auto ok = check_event_name(event); !ok) return ok;
+    // It is reported here too, since host services tend to ignore the returned Status.
+    if (auto ok = check_event_name(event); !ok) {
+        diagnose("event " + quoted(event) + " not emitted: " + quoted(ok.error()));
+        return ok;
+    }
     // Each delivery becomes its own callback script, which post_script merges per webview.
     for (const auto& d : events_.deliveries(event, target, payload)) run_callback(d.webview, d.handler, d.event);
     return {};
